The sign-in token is kept in a keychain folder that can also hold other items, but its tests look at that folder through the token's own key alone. A token class that read, overwrote or deleted another item would go unnoticed.

Please have the tests cover contents that the class did not write. Items whose keys differ from the token's in one part must survive storing, replacing and forgetting the token. An empty item under the token's key must give way to a new token and be removable. A regular file in the folder's place must stay intact.

The token is one item among possibly several in a shared folder, so half of what matters about this class is what it leaves alone. The fixture cannot ask that question today. Its `stored_item` helper opens the keychain and calls `find` with one fixed key, the one with account "token" and an empty access group. Anything else in the folder is out of its reach, so a test can only see the token's own item.

The keychain finds an item by three parts: service, account and access group. A mistake in any of them in the token class would be serious in use, because the class would then read or delete a secret that belongs to something else. The useful neighbours are therefore keys that differ from the token's in exactly one part. A completely different key would survive most such mistakes and prove little.

I start with the fixture. The fixed key moves into a static `token_key`, and the lookup moves into `item_at`, which takes any key. `stored_item` becomes `item_at(token_key())`, so it still asks the keychain for the same key, still gives `std::nullopt` when `find` fails, and still returns the whole item otherwise. Its callers need no change.

I also need the opposite direction, a helper that puts an item into the folder without going through the token class. `plant` opens the keychain, requires that this succeeds, and requires that `put` succeeds. It is a void function, so the fatal assertions are allowed inside it, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there. Planted items carry their own label, `kPlantedLabel`, which lets a check notice a neighbour that has been rewritten with another label.

Comparing a neighbour's secret means turning a `SecureBuffer` into text, which `read_text` already does with a `reinterpret_cast`. I move that expression into `text_of` and use it in both places. For the way in, `plant` copies the text into a vector of `std::uint8_t`, because the buffer accepts a span of bytes but not a `std::string_view` in its byte variant.

The neighbour test builds three copies of `token_key()` and changes one part of each: the service gets ".other" appended, the account becomes "token-other", and the access group becomes "other-group". All three hold "other-secret". Before any token exists, `read_text()` must give `std::nullopt`, and `token.remove()` must leave the log empty and the neighbours in place. This first step matters because with no token present, a loose lookup has only the wrong items to find.

After that the test stores "first-token" and then "second-token", reads "second-token", and checks the neighbours again. Finally it removes the token, reads `std::nullopt`, and checks them a third time. Suppose `remove` ignored the access group and deleted the item in "other-group". With the present helper the only possible questions are about the item under the token's own key, so that loss cannot show. With `item_at`, the lookup for the third key gives `std::nullopt` and `ASSERT_TRUE(item.has_value())` fails, with a trace that names the key.

I considered counting the files in the folder instead. That would be shorter, but it would tie the test to how the keychain lays out its files, and a count stays the same when one item is overwritten with another's content. Going through `find` and comparing label and data tests what the owner of the other item would actually get back.

The second gap is an empty item under the token's own key. The class never writes one, since its `store` changes nothing for an empty token, so the test has to plant it. An empty item must not block recovery: storing "first-token" over it has to leave "first-token" readable. For this step I check that the last record is the info line "sign-in token kept for the extension's own starts". I do not fix the whole list there, because `store` probably reads the old item first and logs an error about it, and that detail is not what this case is for.

The same test then plants the empty item again and calls `remove`. Here I clear the log first and compare the full list, which has to be the single info line "sign-in token forgotten". I check the result with `stored_item()` rather than `read_text()`. A read gives `std::nullopt` for an empty item as well as for a missing one, so it could not tell a successful removal from one that did nothing.

The third case already exists in part. The test that puts a regular file in the folder's place checks the level and message of each record and that the word "secret" does not appear, but it never looks at the file afterwards. If an attempt to open the keychain replaced the file or truncated it, those checks would not say so. I read the file back after the loop and expect the same text, "not a folder", and I also expect it to be a regular file still.

Two small things follow. The comment at the top says that a test compares the whole list of records, which is not true of the store over an empty item, so I reword it and mention the contents that the class did not write. The new helpers use `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`, and I add `<optional>` and `<vector>` because the fixture relies on those types too.

None of this needs a change in the token class or the keychain. Their documented behaviour covers it: a key identifies one item, `put` replaces only the item with the same key, and opening a path that is not a directory fails. The existing checks stay as they are, and every new expectation concerns stored contents or log lines that the class already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks how the sign-in token is kept in, read from and removed from a keychain folder, together
  * with the exact log lines each step leaves. Each test gets a fresh temporary root and a log
- * capture, acts through the token class, and then compares the whole list of records. Where the
- * class can't produce a state itself, the test sets it up through the keychain or the file system.
+ * capture, acts through the token class, and then compares the records it left. Where the class
+ * can't produce a state itself, the test sets it up through the keychain or the file system. That
+ * includes contents the class didn't write, such as items under other keys, which must survive.
  */
 #include "qv/tunnel_extension/system_keychain_token.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "qv/base/log.hpp"
@@ -39,18 +44,38 @@
   std::optional<std::string> read_text() const {
     auto token = SystemKeychainToken(folder()).read();
     if (!token) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(token->data()), token->size());
-  }
-
-  // The stored item as the keychain holds it.
-  std::optional<keychain::Item> stored_item() const {
+    return text_of(*token);
+  }
+
+  // The key of the token's item, spelled out here because the class keeps its own copy private.
+  static keychain::ItemKey token_key() {
+    return keychain::ItemKey(
+        {.service = "com.quorvel.session", .account = "token", .access_group = ""});
+  }
+
+  static std::string text_of(const base::SecureBuffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
+  // The item under `key` as the keychain holds it.
+  std::optional<keychain::Item> item_at(const keychain::ItemKey& key) const {
     // Goes to the keychain directly, past the class under test, to see the label, which read()
-    // doesn't return.
-    auto item = keychain::Keychain::open(folder())->find(
-        {.service = "com.quorvel.session", .account = "token", .access_group = ""});
+    // doesn't return, and items that aren't the token's.
+    auto item = keychain::Keychain::open(folder())->find(key);
     if (!item) return std::nullopt;
     return std::move(*item);
   }
+  std::optional<keychain::Item> stored_item() const { return item_at(token_key()); }
+
+  // Puts an item into the folder, past the class under test.
+  void plant(const keychain::ItemKey& key, std::string_view text) const {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto store = keychain::Keychain::open(folder());
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store->put({.key = key, .label = kPlantedLabel, .data = bytes}).has_value());
+  }
+
+  static constexpr const char* kPlantedLabel = "planted by the test";
 
   fs::path root_;
   base::log::Capture log_;
@@ -109,6 +134,61 @@
             (std::vector<base::log::Record>{{Level::error, "token", "reading the token: 0"}}));
 }
 
+TEST_F(SystemKeychainTokenTest, ItemsUnderOtherKeysAreNeitherReadNorChanged) {
+  // Each key differs from the token's in one part, so ignoring any part would mix two items up.
+  std::vector<keychain::ItemKey> others(3, token_key());
+  others[0].service += ".other";
+  others[1].account += "-other";
+  others[2].access_group = "other-group";
+  for (const auto& key : others) {
+    ASSERT_NO_FATAL_FAILURE(plant(key, "other-secret"));
+  }
+  const auto expect_others_kept = [&] {
+    for (const auto& key : others) {
+      SCOPED_TRACE(fmt::format("{} / {} / {}", key.service, key.account, key.access_group));
+      const auto item = item_at(key);
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->label, kPlantedLabel);
+      EXPECT_EQ(text_of(item->data), "other-secret");
+    }
+  };
+
+  const SystemKeychainToken token(folder());
+  EXPECT_EQ(read_text(), std::nullopt);
+  token.remove();  // the token has no item yet, and no other item goes in its place
+  EXPECT_TRUE(log_.records().empty());
+  expect_others_kept();
+
+  token.store("first-token");
+  token.store("second-token");
+  EXPECT_EQ(read_text(), "second-token");
+  expect_others_kept();
+
+  token.remove();
+  EXPECT_EQ(read_text(), std::nullopt);
+  expect_others_kept();
+}
+
+TEST_F(SystemKeychainTokenTest, AnEmptyItemIsReplacedByStoreAndDeletedByRemove) {
+  const SystemKeychainToken token(folder());
+  ASSERT_NO_FATAL_FAILURE(plant(token_key(), {}));
+  token.store("first-token");
+  EXPECT_EQ(read_text(), "first-token");
+  const auto records = log_.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(),
+            (base::log::Record{Level::info, "token",
+                               "sign-in token kept for the extension's own starts"}));
+
+  ASSERT_NO_FATAL_FAILURE(plant(token_key(), {}));
+  log_.clear();
+  token.remove();
+  // Asks the keychain, because read() gives nullopt for an empty item as well as for none.
+  EXPECT_FALSE(stored_item().has_value());
+  EXPECT_EQ(log_.records(),
+            (std::vector<base::log::Record>{{Level::info, "token", "sign-in token forgotten"}}));
+}
+
 TEST_F(SystemKeychainTokenTest, AKeychainThatCannotOpenIsLoggedPerAttempt) {
   // A regular file where a folder is expected makes each attempt to open fail.
   std::ofstream(root_ / "file") << "not a folder";
@@ -126,6 +206,11 @@
     // The stored text was "secret-token", so this catches a token leaking into the error line.
     EXPECT_EQ(record.message.find("secret"), std::string::npos);
   }
+  // The failed attempts leave the file in the folder's place as it was.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  std::string content;
+  std::getline(std::ifstream(root_ / "file"), content);
+  EXPECT_EQ(content, "not a folder");
 }
 
 }  // namespace
